When the Data Members list box refuses a row operation, the dialog raises a plain CMemoryException. Nothing records which call failed, for which row and member, or whether the list box reported LB_ERR or LB_ERRSPACE. A selected row whose item data matches no member also leaves no trace, so a button can appear to do nothing. Please have the dialog write a line to standard error in these cases, with enough detail to tell a bad row number from exhausted memory. Exception types, return values and the dialog's behaviour must stay as they are.

InsertRow tests two list box calls inside one condition, InsertString and then SetItemData, and throws the same CMemoryException if either fails. It also assigns the result of InsertString back to nRow, so by the time the throw is reached the requested row number is gone. OnChange does the same for DeleteString: a result of LB_ERR becomes a CMemoryException that says nothing about the row. CMemoryException carries only the fixed text "out of memory", so whoever catches it learns nothing more.

That text can also be misleading. CListBox documents LB_ERR as the result for an index out of range and LB_ERRSPACE as the result when memory runs out. A wrong row number is a mistake in the dialog's bookkeeping, while LB_ERRSPACE is a condition of the machine, and the two need different investigations. The present test, nRow < 0, deliberately catches both, which is right for the control flow but discards the one fact that separates them.

GetSelectedMember has a quieter form of the same problem. It subtracts 1 from the item data and returns the result without looking at it. If a row still has the item data 0 of a new row, the function returns -1, which is also its answer when no row is selected. The handlers probably treat any negative index as nothing to do, so the user would press a button and see no effect. Item data beyond the end of m_list is returned as it is, and there a line written before the index is used is worth even more.

I write these lines to standard error with std::fprintf. The framework's message box fallback already prints there, so the choice has a precedent in the program, and it needs nothing from another file. A message box through AfxReportFailure would change what the user sees, and probably duplicate whatever the catcher of the exception displays. Putting the detail into a class derived from CMemoryException would change the text that what() returns, and it would help only where a catcher prints that text. Formatting a CString first is also unattractive, because it may allocate at the very moment memory has run out; fprintf with a literal format and integers needs no string of ours.

The three refusals share one helper, ThrowRowRefused, which writes the line and then throws the same CMemoryException as today. It is [[noreturn]], so the compiler knows that control does not continue past it. To feed it, InsertRow keeps the requested nRow and stores the result of InsertString in nNewRow, and SetItemData gets its own check. The order of the calls stays the same, and m_columns.Forget() still runs only when both have succeeded.

Take an insertion at the end, InsertRow(-1, 4), in a list of four rows where the list box returns LB_ERRSPACE. At present nRow changes from -1 to -2 and a bare CMemoryException leaves the function. With the new lines the same exception leaves it, but standard error first receives "Data Members list: InsertString returned LB_ERRSPACE for row -1, member index 4 (4 rows in the list)". The row count is there because it shows at once whether a row number given with LB_ERR was out of range.

Now take a selected row 2 with item data 0 in a list of three members. GetSelectedMember returns -1 today and still returns -1, but the new lines also report row 2, item data 0 and 3 members. When GetCurSel gives LB_ERR the early return comes first, so an ordinary empty selection writes nothing. I leave the returned index alone even when it is too large, because correcting it would be a change of behaviour and not a diagnostic.

A test should pin down that each refusal still raises CMemoryException, and that the captured standard error names the call, the result, the requested row and the member index. It should also check that a selected row with item data 0 gives -1 and one line, and that normal adding, changing and deleting write nothing. Forcing LB_ERRSPACE probably needs a substitute list box backend, so the item data case is the easier one to cover first.

@@ -7,6 +7,7 @@
 #include "ui/CMembersDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/CMemoryException.h"
 #include "framework/gui/CDC.h"
@@ -21,6 +22,19 @@
 
 // Item data 0 never denotes a member: row data is the member's index + 1.
 DWORD_PTR ItemDataOf(int nIndex) { return static_cast<DWORD_PTR>(nIndex) + 1; }
+
+// Reports on standard error that list box call pszCall failed with nResult, then throws. The
+// exception alone cannot tell a row out of range (LB_ERR) from exhausted memory (LB_ERRSPACE).
+// No string is composed here, since memory may just have run out.
+[[noreturn]] void ThrowRowRefused(const char* pszCall, int nResult, int nRow, int nIndex,
+                                  int nRowCount) {
+    std::fprintf(stderr,
+                 "Data Members list: %s returned %s for row %d, member index %d "
+                 "(%d rows in the list)\n",
+                 pszCall, nResult == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR", nRow, nIndex,
+                 nRowCount);
+    throw CMemoryException();
+}
 
 }  // namespace
 
@@ -62,7 +76,17 @@
 int CMembersDlg::GetSelectedMember() const {
     const int nRow = m_listMembers.GetCurSel();
     if (nRow == LB_ERR) return -1;
-    return static_cast<int>(m_listMembers.GetItemData(nRow)) - 1;
+    const int nItemData = static_cast<int>(m_listMembers.GetItemData(nRow));
+    const int nIndex = nItemData - 1;
+    // The handlers take a negative index for "no selection" and do nothing, so a selected row
+    // without a member would otherwise go unnoticed.
+    if (nIndex < 0 || nIndex >= m_list.GetSize()) {
+        std::fprintf(stderr,
+                     "Data Members list: selected row %d has item data %d, which denotes none of "
+                     "the %d members\n",
+                     nRow, nItemData, m_list.GetSize());
+    }
+    return nIndex;
 }
 
 void CMembersDlg::FillList() {
@@ -76,10 +100,14 @@
 
 void CMembersDlg::InsertRow(int nRow, int nIndex) {
     // The returned row is needed because -1 only asks for the end and is no row SetItemData could
-    // use. LB_ERR and LB_ERRSPACE are both negative, so one test below catches either.
-    nRow = m_listMembers.InsertString(nRow, m_list[nIndex].GetListLine());
-    if (nRow < 0 || m_listMembers.SetItemData(nRow, ItemDataOf(nIndex)) == LB_ERR) {
-        throw CMemoryException();
+    // use. LB_ERR and LB_ERRSPACE are both negative, so the first test below catches either.
+    const int nNewRow = m_listMembers.InsertString(nRow, m_list[nIndex].GetListLine());
+    if (nNewRow < 0) {
+        ThrowRowRefused("InsertString", nNewRow, nRow, nIndex, m_listMembers.GetCount());
+    }
+    const int nResult = m_listMembers.SetItemData(nNewRow, ItemDataOf(nIndex));
+    if (nResult == LB_ERR) {
+        ThrowRowRefused("SetItemData", nResult, nNewRow, nIndex, m_listMembers.GetCount());
     }
     m_columns.Forget();
 }
@@ -164,7 +192,10 @@
     CMemberDlg dlg(m_list[nIndex], &m_list, nIndex, CMemberDlg::kModeChange);
     if (dlg.DoModal() == IDOK) m_list[nIndex] = dlg;
     // The row is written again whatever the answer, and stays selected.
-    if (m_listMembers.DeleteString(static_cast<UINT>(nRow)) == LB_ERR) throw CMemoryException();
+    const int nRowsLeft = m_listMembers.DeleteString(static_cast<UINT>(nRow));
+    if (nRowsLeft == LB_ERR) {
+        ThrowRowRefused("DeleteString", nRowsLeft, nRow, nIndex, m_listMembers.GetCount());
+    }
     InsertRow(nRow, nIndex);
     // Deleting the row dropped its selection. The member index serves as the row number because
     // row i shows member i.
